When a library exception ends an OCSP request or trust store set-up that should succeed, the online OCSP client tests often do not say what went wrong. In several places the exception escapes the test, so its number, message and table row are lost, and the remaining time limit rows do not run. Where it is caught, a failed comparison shows raw bytes. Such failures should name the exception class, number and message, plus dostel's description, and the later time limit rows should still run. What the tests accept must stay the same.

FailureOf already turns CryptException and OcspException into a Failed value, so a test can compare the outcome of a call instead of being ended by it. The trouble is that this is only half used. Several calls that must succeed are made bare, and the value itself is not readable when a comparison on it fails. Both gaps show up only when a test goes red, which is exactly when the information is needed.

The bare calls are the request for leafPSS, the first request in the "no URL anywhere" block, and the request in the time limit loop. The two AddCertificate calls that fill a trust store are bare as well. If one of them throws, the exception leaves the test body and GoogleTest has to report it. OcspException has no base class, so GoogleTest can only call it an unknown C++ exception. CryptException probably fares no better, though that depends on its base class.

The time limit loop suffers most. Its SCOPED_TRACE object is destroyed while the exception unwinds, so the report does not even name the row. The loop ends too, so the rows after the throwing one are not tried. Yet the loop uses EXPECT_EQ for its comparisons, which shows that a wrong result in one row is meant to leave the others running.

The comment in that loop explains the bare call by saying that a response that is too old comes back as null, not as an exception. That is a good reason to expect no exception, but not a reason to leave one unhandled. The statement about null stays, and the conclusion drawn from it has to change: because no row may throw, a throw should be recorded as a failure of that row.

The second gap is in Failed. It has no printer, so GoogleTest falls back to dumping the bytes of the object when an assertion such as ASSERT_EQ(std::nullopt, FailureOf(...)) fails. The number is inside that dump, and so is a message short enough to be stored within the string object itself, but nobody can read them comfortably. Wrapping the bare calls without fixing this would merely replace one poor report with another, so the two belong together.

I add a PrintTo overload for Failed in the same unnamed namespace, where argument-dependent lookup finds it. The GoogleTest printer for std::optional prints the contained value through the same mechanism, so the comparisons against std::nullopt gain readable output without any change to their form. An operator<< would work too, but PrintTo is the hook meant for test output, and the project's string printers already use it.

The number alone is not enough to print. Dostel's 117 means an invalid signature, and a bare int does not say whether it came from dostel or from velcor. Failed therefore also records the name of the class in the catch clause that took the exception. If velcor throws a class derived from OcspException, it is reported under the base name, which is accurate enough, since the number then follows dostel's table.

Dostel also allows an exception without a detail, in which case GetErrorMessage gives the empty text. For that reason I keep the result of GetErrorDescription as well, the table text for the number. ToUtf8 turns a null pointer into an empty string, so a derived class that leaves the description unset does no harm. For CryptException the description stays empty, and PrintTo then omits the parentheses. I do not assume that CryptException offers an equivalent call.

Take an OcspException with number 118 and no detail, thrown in the row "time = producedAt". Today it leaves the loop, the report says neither 118 nor the row, and "one second later" is not run. With the new lines, response stays null, the comparison with std::nullopt fails, and the output contains OcspException 118: "" followed by the table text in parentheses. The row name is in the trace, and the loop goes on to the next row.

As a second example, suppose the leafPSS request throws a CryptException with number 101 and the message "bad key". At present the test ends without showing either. Afterwards the report contains CryptException 101: "bad key", and ASSERT_EQ ends the test before the null response is used. When the request succeeds, the lambda assigns response and the checks that follow see the same pointer as before.

The time limit loop needs care with the last row. That row expects no response, so its kept value is false, and a response left null by an exception would satisfy EXPECT_EQ(row.kept, response != nullptr) by accident. The comparison with std::nullopt has already failed by then, so the test cannot pass wrongly. Still, I skip the rest of the row, because checking a result that was never produced only clutters the report. The variable is declared inside the loop, so no pointer survives from the previous row.

The Fixture constructor is a different case. An ASSERT macro returns from the enclosing function, which is not allowed in a constructor, so I use EXPECT_EQ there. The test continues with a store that may be empty and will probably record further failures, but the first one recorded names the real cause. The alternative is an Init method that every test has to call and check, which costs more than it gives. The local store called other is in a test body, so ASSERT_EQ is right for it.

In the block with the store that lacks the responder's root, an exception is expected, and only its number is compared. If a different number arrives, the reader sees two integers and no explanation. I leave the comparison as it is and stream the printed form of the caught value after it. I do not want to pin the message for this case, because nothing in these lines says what it should be.

FailureOf should keep letting other exception types pass. Catching everything would hide which kind of problem occurred, and the helper is about the two library classes. No expected number, status or time changes, so a passing run passes for the same reasons as before. What the tests should pin down in addition is small: the wrapped calls throw neither library exception, and in the time limit loop this holds for each row separately. The printer needs no test of its own, as it only affects the text of a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,24 +83,41 @@
   return spec + "}";
 }
 
-// The number of the exception a call throws (CryptException or dostel's
-// OcspException), with its message; nullopt when it returns.
+// The exception a call throws (CryptException or dostel's OcspException):
+// its number and message, and what a failure report needs besides them.
 struct Failed {
+  // The class named in the catch clause; the number alone does not tell which
+  // of the two it was.
+  const char *type;
   int code;
   std::string message;
+  // Dostel's table text of the number, as an OcspException may carry no
+  // message; empty for a CryptException.
+  std::string description;
 };
 
-// Runs the call and turns the two library exceptions into a value to compare; an exception of
-// another type passes through. The call's own result is dropped, so a test that needs it assigns
-// it inside the lambda.
+// Makes GoogleTest show the exception when a comparison of FailureOf's result fails; without it
+// the bytes of the object are printed. Argument-dependent lookup finds it, so it has to stay in
+// the namespace of Failed.
+void PrintTo(const Failed &failed, std::ostream *os) {
+  *os << failed.type << " " << failed.code << ": \"" << failed.message << "\"";
+  if (!failed.description.empty())
+    *os << " (" << failed.description << ")";
+}
+
+// Runs the call and turns the two library exceptions into a value to compare, nullopt when it
+// returns; an exception of another type passes through. The call's own result is dropped, so a
+// test that needs it assigns it inside the lambda.
 template <class F> std::optional<Failed> FailureOf(F &&call) {
   try {
     call();
   } catch (const CryptException &e) {
-    return Failed{e.GetErrorNumber(),
-                  tarntest::ToUtf8(e.GetErrorMessage().c_str())};
+    return Failed{"CryptException", e.GetErrorNumber(),
+                  tarntest::ToUtf8(e.GetErrorMessage().c_str()), ""};
   } catch (const OcspException &e) {
-    return Failed{e.GetErrorNumber(), tarntest::ToUtf8(e.GetErrorMessage())};
+    return Failed{"OcspException", e.GetErrorNumber(),
+                  tarntest::ToUtf8(e.GetErrorMessage()),
+                  tarntest::ToUtf8(e.GetErrorDescription())};
   }
   return std::nullopt;
 }
@@ -111,7 +129,10 @@
     transport.SetTimeout(20);
     // Only the root is put in the store; int is not there, so it has to come with the request or
     // in the response.
-    root.AddCertificate(Cert("root"));
+    // ASSERT_EQ cannot be used in a constructor: a failure is recorded here, and the test goes on
+    // with whatever the store holds.
+    EXPECT_EQ(std::nullopt,
+              FailureOf([&] { root.AddCertificate(Cert("root")); }));
     source.SetHttpClient(&transport);
     source.SetTrustStore(&root);
   }
@@ -202,8 +223,10 @@
   // that digest.
   Fixture f;
   f.source.SetUrl(W(P().Url("front.http", "/ocsp/int")));
-  OcspResponse *response =
-      f.source.GetOcspResponse(Cert("leafPSS"), Cert("int"));
+  OcspResponse *response = nullptr;
+  ASSERT_EQ(std::nullopt, FailureOf([&] {
+              response = f.source.GetOcspResponse(Cert("leafPSS"), Cert("int"));
+            }));
   ASSERT_NE(nullptr, response);
   ASSERT_EQ(1u, response->GetSingleResponses().GetSize());
   // A SHA-256 digest has 32 bytes; a CertID made with SHA-1 would show 20 here.
@@ -223,7 +246,11 @@
     f.source.SetUrl(W(P().Url("front.http", "/ocsp/int")));
     // This request must succeed, so that the source already holds a response when the refused
     // request below is made.
-    ASSERT_NE(nullptr, f.source.GetOcspResponse(Cert("leafA"), Cert("int")));
+    OcspResponse *held = nullptr;
+    ASSERT_EQ(std::nullopt, FailureOf([&] {
+                held = f.source.GetOcspResponse(Cert("leafA"), Cert("int"));
+              }));
+    ASSERT_NE(nullptr, held);
     // An empty text takes the configured URL away, which sends the source back to the
     // certificate's URL; leafNoCrldp offers none.
     f.source.SetUrl(W(""));
@@ -257,13 +284,16 @@
     // The store is filled with an unrelated certificate, so the check for an empty store passes
     // and the failure comes from verifying the response. Giving int as the issuer does not make it
     // a trust anchor.
-    other.AddCertificate(Cert("other"));
+    ASSERT_EQ(std::nullopt,
+              FailureOf([&] { other.AddCertificate(Cert("other")); }));
     f.source.SetTrustStore(&other);
     f.source.SetUrl(W(P().Url("front.http", "/ocsp/int")));
     const auto failure = FailureOf(
         [&] { f.source.GetOcspResponse(Cert("leafA"), Cert("int")); });
     ASSERT_TRUE(failure);
-    EXPECT_EQ(OcspException::kErrResponseVerification, failure->code);
+    // Only the number is compared, so the whole exception is shown when another one arrives.
+    EXPECT_EQ(OcspException::kErrResponseVerification, failure->code)
+        << ::testing::PrintToString(*failure);
   }
 }
 
@@ -289,10 +319,17 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    OcspResponse *response =
-        f.source.GetOcspResponseAfterTime(Cert("leafA"), Cert("int"), row.time);
-    // A response that is too old comes back as null, not as an exception, so the row needs no
-    // FailureOf.
+    // A response that is too old comes back as null, not as an exception, so no row may throw.
+    OcspResponse *response = nullptr;
+    const auto failure = FailureOf([&] {
+      response = f.source.GetOcspResponseAfterTime(Cert("leafA"), Cert("int"),
+                                                   row.time);
+    });
+    EXPECT_EQ(std::nullopt, failure);
+    // After an exception response is null only because nothing was assigned, which must not be
+    // taken for a response that was too old. The next row makes a request of its own.
+    if (failure)
+      continue;
     EXPECT_EQ(row.kept, response != nullptr);
     if (response) {
       EXPECT_EQ(producedAt, response->GetProducedAt());
